The flight tests mostly check each control in one direction. A sign mistake in the other direction could therefore go unnoticed. Please cover the missing directions: flying at heading zero and at minus ninety, flying backward along both, sinking with the nose down, holding and releasing a right bank, and tilting the opposite way. Also check that tilt steering leaves pitch alone while it is off and keeps the last attitude once switched off again. The Wii Remote cross should be checked through zero speed and around the lower speed bound. Game behaviour must stay as it is.

The steps of a tick work on signed values. In the game state, heading 0 flies toward -z and growing values turn left, negative pitch is nose up, roll is positive while turning left, and speed may be negative. A test that exercises one sign says little about the other, because a swapped comparison or a missing branch can leave the tested side correct. I want the flight tests to cover the directions they leave out, without touching the game code.

The clearest small gap is in the tilt steering test. It sets yaw to 40 and pitch to 7, calls applyTiltSteering while tilt steering is still off, and then checks yaw alone. If the step wrote pitch regardless of the switch, pitch would become -1 from a tiltPitch of -0.0314, and nothing at that point would notice. The later check after switching on expects -1 as well, so it would pass too. Checking that pitch is still 7 right after the yaw check closes this gap.

For flight itself, the header says that the ship moves 0.05 * speed world units per tick. At heading 0 and speed 20 that is one unit toward -z, so shipZ goes from 250 to 249. A following frame at speed -40 moves two units back, to 251. A flyShip that used the magnitude of speed would end at 247 instead, which the new check rejects. I also expect shipX to stay at zero, because heading 0 has no sideways part.

Heading -90 is the mirror of a left quarter turn, so the ship must go toward +x. With 3.14 standing for pi, the sine of 1.57 is about 0.9999997 and the cosine is about 0.0007963, which gives shipX near 0.9999997 and shipZ near 249.9992. Flying one frame at -20 should then return the ship to its start. This pair of frames catches a wrong sign on either axis, and it also catches a heading whose sign is dropped.

The tolerances need some care. A float near 250 has a spacing of about 1.5e-5, so a demand for exact equality on shipZ after two moves would test rounding rather than flight. I allow 1e-4 on shipZ, which is still well below the 0.0007963 that distinguishes 3.14 from pi at a quarter turn. On shipX the values are at most about one, so 1e-6 is reasonable there.

For pitch, the check that ends just above the new case expects a nose-up ship to gain twice 0.4924 over its moving frames. The nose-down ship should do the opposite: stay at 50 with speed 0, sink below 50 on the first moving frame, and sink further on the second. I only pin the direction, not the amount. The size of the drop is probably the same as the climb, but nothing I rely on states it, and the direction is what a sign error would break.

The bank has a hold: a frame in which an input moved roll records the value in previousRoll, and the return to level starts only afterwards. The new case does this on the right-hand side, with roll going to -2 and then to -4 on two consecutive held frames. Both values must survive their frame, previousRoll must end at -4, and rollHeld must still be 1. Two inputs in a row matter because a held key produces exactly that pattern, and the second frame starts with previousRoll already different from zero.

Once there is no new input, the same case steps through -3, -2, -1, 0 and 0 again, and expects rollHeld to be 0 throughout. The repeated 0 is deliberate. A return that subtracts the wrong way, or one that overshoots level from the negative side and oscillates, fails in this sequence. I loop over the expected values rather than writing five pairs of calls, since each frame is checked in the same way.

The opposite tilt case uses angles that do not depend on how pi is written. A tilt of 0.0157 radians is 0.9 degrees and must truncate to 0 on both axes, while 0.1 radians is about 5.7 degrees and must truncate to 5. With tiltYaw at -0.1 and tiltPitch at 0.1, yaw becomes -5 and pitch becomes 5. Rounding to nearest would give -6 and 6, and flooring would give -6 for yaw, so truncation toward zero is pinned for both signs.

The same case then switches tilt steering off and reverses both tilts. Yaw and pitch must stay at -5 and 5. This differs from the check made before tilt steering is ever switched on, because here the step has already been writing the attitude, and a step that remembered being active would show up. Keeping the last attitude is what lets the keyboard take over from where the remote left the ship, which is probably how a player would expect it to work.

For the Wii Remote cross, the new case starts with no button down and a speed of 10, which must stay 10. With buttonUp set, a speed of -300 must become -298, since the lower bound should not stop an increase. From -2, two calls must give 0 and then 2. With buttonDown set instead, -298 must reach -300 and then stay there. An implementation that treated the bound as a magnitude would refuse to leave -300, and the first of these checks would fail.

I leave out both buttons held at the lower bound. The result there depends on the order in which the two buttons are applied, and I would rather not fix that detail through a guess about speedFromWiimote. The single-button cases describe what a player sees, and they are enough to show that the bounds and the step of 2 hold on the negative side.

I considered extending the existing cases instead of adding new ones. Apart from the pitch check, separate cases are better, because each starts from the state that SetUp resets, and a failure then names the direction that broke. A parameterised fixture would also be possible, but the steps change different fields and need different follow-up frames, so it would hide more than it saves. No new include or helper is needed, since the new cases use only gameState, the step functions and the GoogleTest macros.

@@ -24,6 +24,29 @@
   EXPECT_FLOAT_EQ(gameState.altitude, 50.0f);
 }
 
+TEST_F(FlightTest, HeadingZeroFliesTowardMinusZAndNegativeSpeedBacksAway) {
+  gameState.speed = 20;
+  flyShip();
+  EXPECT_NEAR(gameState.shipX, 0.0f, 1e-6f);
+  EXPECT_NEAR(gameState.shipZ, 249.0f, 1e-4f);
+  gameState.speed = -40;
+  flyShip();
+  EXPECT_NEAR(gameState.shipX, 0.0f, 1e-6f);
+  EXPECT_NEAR(gameState.shipZ, 251.0f, 1e-4f);
+}
+
+TEST_F(FlightTest, HeadingMinusNinetyFliesTowardPlusXAndBack) {
+  gameState.yaw = -90;
+  gameState.speed = 20;
+  flyShip();
+  EXPECT_NEAR(gameState.shipX, 0.9999997f, 1e-6f);
+  EXPECT_NEAR(gameState.shipZ, 250.0f - 0.0007963f, 1e-4f);
+  gameState.speed = -20;
+  flyShip();
+  EXPECT_NEAR(gameState.shipX, 0.0f, 1e-6f);
+  EXPECT_NEAR(gameState.shipZ, 250.0f, 1e-4f);
+}
+
 TEST_F(FlightTest, PitchChangesAltitudeOnlyWhileMoving) {
   gameState.pitch = -10;
   gameState.speed = 0;
@@ -38,6 +61,20 @@
   gameState.speed = 40;
   flyShip();
   EXPECT_NEAR(gameState.altitude, 50.0f + 2 * 0.4924f, 2e-4f);
+}
+
+TEST_F(FlightTest, NoseDownSinksOnlyWhileMoving) {
+  gameState.pitch = 10;
+  gameState.speed = 0;
+  flyShip();
+  EXPECT_FLOAT_EQ(gameState.altitude, 50.0f);
+
+  gameState.speed = 20;
+  flyShip();
+  const float afterOneFrame = gameState.altitude;
+  EXPECT_LT(afterOneFrame, 50.0f);
+  flyShip();
+  EXPECT_LT(gameState.altitude, afterOneFrame);
 }
 
 TEST_F(FlightTest, RollReturnsToLevelOneDegreePerFrame) {
@@ -73,6 +110,26 @@
   EXPECT_EQ(gameState.roll, 9);
 }
 
+TEST_F(FlightTest, HeldRightBankStaysThenReturnsToLevel) {
+  // Inputs on two frames running bank the ship further to the right.
+  gameState.roll = -2;
+  gameState.rollHeld = 1;
+  levelRoll();
+  EXPECT_EQ(gameState.roll, -2);
+  gameState.roll = -4;
+  gameState.rollHeld = 1;
+  levelRoll();
+  EXPECT_EQ(gameState.roll, -4);
+  EXPECT_EQ(gameState.previousRoll, -4);
+  EXPECT_EQ(gameState.rollHeld, 1);
+  // No more input: back to level, and no further.
+  for (int expected : {-3, -2, -1, 0, 0}) {
+    levelRoll();
+    EXPECT_EQ(gameState.rollHeld, 0);
+    EXPECT_EQ(gameState.roll, expected);
+  }
+}
+
 TEST_F(FlightTest, TiltSteeringReplacesHeadingAndPitchTruncated) {
   gameState.yaw = 40;
   gameState.pitch = 7;
@@ -80,10 +137,35 @@
   gameState.tiltPitch = -0.0314f;
   applyTiltSteering();
   EXPECT_EQ(gameState.yaw, 40) << "tilt steering is off until switched on";
+  EXPECT_EQ(gameState.pitch, 7) << "tilt steering is off until switched on";
   gameState.tiltSteering = 1;
   applyTiltSteering();
   EXPECT_EQ(gameState.yaw, 1);
   EXPECT_EQ(gameState.pitch, -1);
+}
+
+TEST_F(FlightTest, OppositeTiltSteersUntilSwitchedOff) {
+  gameState.yaw = 40;
+  gameState.pitch = 7;
+  gameState.tiltSteering = 1;
+  gameState.tiltYaw = -0.0157f;  // 0.9 degrees
+  gameState.tiltPitch = 0.0157f;
+  applyTiltSteering();
+  EXPECT_EQ(gameState.yaw, 0);
+  EXPECT_EQ(gameState.pitch, 0);
+  gameState.tiltYaw = -0.1f;  // 5.7 degrees
+  gameState.tiltPitch = 0.1f;
+  applyTiltSteering();
+  EXPECT_EQ(gameState.yaw, -5);
+  EXPECT_EQ(gameState.pitch, 5);
+
+  // Switched off, the ship keeps its last attitude whatever the tilt.
+  gameState.tiltSteering = 0;
+  gameState.tiltYaw = 0.1f;
+  gameState.tiltPitch = -0.1f;
+  applyTiltSteering();
+  EXPECT_EQ(gameState.yaw, -5);
+  EXPECT_EQ(gameState.pitch, 5);
 }
 
 TEST_F(FlightTest, WiimoteCrossChangesSpeedWithinBounds) {
@@ -108,6 +190,30 @@
   speedFromWiimote();
   EXPECT_EQ(gameState.speed, 298);
   gameState.speed = -300;
+  speedFromWiimote();
+  EXPECT_EQ(gameState.speed, -300);
+}
+
+TEST_F(FlightTest, WiimoteCrossPassesZeroAndLeavesTheLowerBound) {
+  gameState.speed = 10;
+  speedFromWiimote();
+  EXPECT_EQ(gameState.speed, 10) << "no button is down";
+
+  gameState.WiimoteButtons.buttonUp = 1;
+  gameState.speed = -300;
+  speedFromWiimote();
+  EXPECT_EQ(gameState.speed, -298);
+  gameState.speed = -2;
+  speedFromWiimote();
+  EXPECT_EQ(gameState.speed, 0);
+  speedFromWiimote();
+  EXPECT_EQ(gameState.speed, 2);
+
+  gameState.WiimoteButtons.buttonUp = 0;
+  gameState.WiimoteButtons.buttonDown = 1;
+  gameState.speed = -298;
+  speedFromWiimote();
+  EXPECT_EQ(gameState.speed, -300);
   speedFromWiimote();
   EXPECT_EQ(gameState.speed, -300);
 }
